In the post-processor dialog, the second model's cases are put beside the first model's purely by position. One extra or missing case therefore compares different driving conditions row after row, and second-model cases beyond the last row cannot be reached at all. Cases with the same name should start out side by side, even if the names differ in letter case or outer blanks, and the remaining cases should fill the free rows in order. The reorder dialog should show the first model's case beside each entry and also offer the second-model cases that got no row.

SetCaseNames2 decides which result of the second model is compared with which result of the first, and today it does so by index alone. It blanks the kColCase2 cell of every row, then writes names[i] into row i until either the names or the rows run out. Nothing looks at the first model's names, although SetCaseNames1 has just stored them in m_caseNames1 and written them into the neighbouring column.

This works as long as both models hold the same cases in the same order. Take a first model with "Idle", "Road 60" and "Road 100", and a second with only "Road 60" and "Road 100". The present loop puts "Road 60" beside "Idle" and "Road 100" beside "Road 60", and it leaves the "Road 100" row blank. Both filled rows are wrong, although the correct row exists for each of the two names. The user has to notice this and repair it by hand.

The opposite case is worse, because it loses a name. With rows "Idle" and "Road" and second-model names "Coast", "Idle" and "Road", the loop pairs "Coast" with "Idle" and "Idle" with "Road", then stops at the row count. The second model's "Road" appears in no cell. CDlgMoveItem copies its entries from the cells, so the reorder dialog does not offer "Road" either. No sequence of moves can produce the correct pairing.

I therefore want two things together: a better starting order, and a place for the names that have no row. Matching by name alone would still drop surplus names, and a user may well want one of them in place of a case that was matched. Offering the surplus without matching would leave the routine repair work to the user, so neither half is enough by itself.

The pairing goes into a helper, PairCaseNames, in the anonymous namespace. It takes the row names and the second model's names and runs three passes over them. The first pass accepts identical names, the second accepts names that agree after trimming and without regard to case, and the third accepts any free row. Whatever is still unplaced is appended after the rows, so the result always has at least one entry per row and no name is lost.

The order of the passes matters. If the loose comparison ran together with the exact one, a name "road" could take the row of "Road" before the second model's own "Road" was considered. With exact matches settled first, loose matching only works on what is left. Trimming is worthwhile because these names are probably what remains of an element name after the word "Result" is taken out, so " Idle" and "Idle " can easily stand for the same case. I do not go further and ignore digits or punctuation, since "Road 60" and "Road 100" have to stay distinct.

The third pass keeps today's behaviour where names do not help. Callers already rely on it: with rows "Idle" and "Road", a single second name "Idle2" belongs in the first row, and the names "x", "y" and "z" beside "a", "b" and "c" keep their order. I considered leaving unmatched rows blank instead, which would look stricter. However, it would empty the column for two models with different naming habits, and those users get a usable list today.

With the new lines, the first example gives a blank cell beside "Idle", "Road 60" beside "Road 60" and "Road 100" beside "Road 100". In the second example "Idle" and "Road" find their own rows, and "Coast" becomes the one surplus name. Repeated names also work: a row that is filled is skipped, so two entries called "Road" take two rows called "Road" in turn. An empty name matches an empty row name in the exact pass like any other.

The surplus names need to live somewhere that both dialogs can reach. A new member of CDlgPostProcessor would be the obvious choice, but that changes the class declaration, and CDlgMoveItem would need access to it as well. CDlgMoveItem already works through ResultList(), and the second-model column it edits is held by that same widget. I therefore keep the surplus as a dynamic property of the list, under the constant kSpareCases. This keeps the whole working state of the pairing in one object.

That property must follow the life of the rows. SetCaseNames1 clears the list, which discards the second-model column, so it has to drop the surplus names at the same moment. Otherwise the reorder dialog could offer cases of a model that is no longer chosen. Setting an invalid QVariant removes a dynamic property, and reading a missing one through toStringList gives an empty list, so a dialog without surplus names needs no special branch.

In CDlgMoveItem the surplus names follow the row entries in m_list. The existing Up and Down handling can then carry a surplus name into a row and push another one out, without a new button. On OK, accept writes the first entries to the rows and stores the rest in the property again, so a name that was pushed out is offered the next time the dialog opens. Cancel still changes nothing, because the dialog writes the property only in accept.

Once the list can be longer than the rows, the user has to see where the rows end. A bare column of second-model names does not show that, and even today it does not say which first-model case an entry is going to meet. So I place a second, unselectable list with the first model's names to the left and head both with the captions IDS_COL_CASE_MODEL1 and IDS_COL_CASE_MODEL2. Surplus entries have a blank on the left, which marks them as unused.

The two lists only help if they scroll together. I give them the same number of entries by adding an empty one on the left for each surplus name, and connect the two vertical scroll bars in both directions. The mutual connection ends by itself, because QScrollBar::setValue emits nothing when the value does not change. The left list takes no focus, so keyboard use stays with m_list, and List() still returns the list that is being reordered.

A test should pin down the shifted example, the loose match of " idle" with "Idle ", and the positional fallback for names that do not match. For the surplus, it should use rows "Idle" and "Road" with "Coast", "Idle" and "Road", and expect three entries in the reorder list with "Coast" last. After moving "Coast" up once and accepting, the second row should hold "Coast", and a newly built CDlgMoveItem should list "Road" last. One more check should call SetCaseNames1 again and expect that no surplus entry remains.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/base/errors.h"
 #include "app/base/paths.h"
@@ -46,6 +49,39 @@
 constexpr long kXlsxFormat = 51;
 // These positions must agree with the order of header labels and widths in OnInitDialog.
 constexpr int kColLabel = 0, kColSheet = 1, kColCase1 = 2, kColCase2 = 3;
+// Dynamic property of the result list: the second-model names that have no row, a QStringList.
+// CDlgMoveItem offers them below the names of the rows.
+constexpr char kSpareCases[] = "spareCases";
+
+// Orders the second model's names by the rows of the first: entry i belongs to row i, and the
+// names that found no row follow after the last one. A row without a partner gets an empty name.
+std::vector<std::string> PairCaseNames(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> out(rows.size());
+  std::vector<bool> filled(rows.size(), false), placed(names.size(), false);
+  // Gives each name not placed yet the first free row that suits it.
+  const auto place = [&](auto suits) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t r = 0; r < rows.size() && !placed[i]; ++r) {
+        if (filled[r] || !suits(rows[r], names[i])) continue;
+        out[r] = names[i];
+        filled[r] = true;
+        placed[i] = true;
+      }
+    }
+  };
+  // Identical names go first, so that a merely similar name cannot take their row.
+  place([](const std::string& a, const std::string& b) { return a == b; });
+  // "Result Idle" and "idle Result" leave " Idle" and "idle ", which mean the same case.
+  place([](const std::string& a, const std::string& b) {
+    return ToQ(a).trimmed().compare(ToQ(b).trimmed(), Qt::CaseInsensitive) == 0;
+  });
+  // Names without a counterpart fill the free rows in their order.
+  place([](const std::string&, const std::string&) { return true; });
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!placed[i]) out.push_back(names[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -232,6 +268,8 @@
 void CDlgPostProcessor::SetCaseNames1(const std::vector<std::string>& names) {
   m_caseNames1 = names;
   m_list->clear();
+  // The names without a row belong to the discarded column; an invalid value removes them.
+  m_list->setProperty(kSpareCases, QVariant());
   for (size_t i = 0; i < names.size(); ++i) {
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(kColLabel, ToQ(FormatMessageText(LoadStringId(res::IDS_CASE_HEADER),
@@ -243,12 +281,18 @@
 
 void CDlgPostProcessor::SetCaseNames2(const std::vector<std::string>& names) {
   m_caseNames2 = names;
-  // All cells are blanked first, so a shorter list leaves no names of the previous model. Two
-  // names in three rows leave the third blank; of five names, the last two get no row.
-  for (int r = 0; r < m_list->topLevelItemCount(); ++r)
-    m_list->topLevelItem(r)->setText(kColCase2, "");
-  for (size_t i = 0; i < names.size() && static_cast<int>(i) < m_list->topLevelItemCount(); ++i)
-    m_list->topLevelItem(static_cast<int>(i))->setText(kColCase2, ToQ(names[i]));
+  // There is an entry for every row, empty where no name is left, so no name of the previous
+  // model remains. Of five names in three rows, two are kept aside for CDlgMoveItem.
+  const std::vector<std::string> paired = PairCaseNames(m_caseNames1, names);
+  QStringList spare;
+  for (size_t i = 0; i < paired.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (row < m_list->topLevelItemCount())
+      m_list->topLevelItem(row)->setText(kColCase2, ToQ(paired[i]));
+    else
+      spare << ToQ(paired[i]);
+  }
+  m_list->setProperty(kSpareCases, spare);
 }
 
 // On false the rows already shown stay as they are. FillResultList2 works the same way for the
@@ -435,9 +479,24 @@
   side->addStretch();
   side->addWidget(ok);
   side->addWidget(cancel);
+  // The first model's names stand beside the entries and only show what each is paired with.
+  auto* partners = new QListWidget(this);
+  partners->setSelectionMode(QAbstractItemView::NoSelection);
+  partners->setFocusPolicy(Qt::NoFocus);
+  auto* lists = new QGridLayout;
+  lists->addWidget(new QLabel(UiText(res::IDS_COL_CASE_MODEL1), this), 0, 0);
+  lists->addWidget(new QLabel(UiText(res::IDS_COL_CASE_MODEL2), this), 0, 1);
+  lists->addWidget(partners, 1, 0);
+  lists->addWidget(m_list, 1, 1);
   auto* top = new QHBoxLayout(this);
-  top->addWidget(m_list);
+  top->addLayout(lists);
   top->addLayout(side);
+  // Both lists scroll together. setValue with an unchanged value emits nothing, which ends the
+  // exchange.
+  connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, partners->verticalScrollBar(),
+          &QScrollBar::setValue);
+  connect(partners->verticalScrollBar(), &QScrollBar::valueChanged, m_list->verticalScrollBar(),
+          &QScrollBar::setValue);
   connect(up, &QPushButton::clicked, this, &CDlgMoveItem::OnUp);
   connect(down, &QPushButton::clicked, this, &CDlgMoveItem::OnDown);
   connect(ok, &QPushButton::clicked, this, &CDlgMoveItem::accept);
@@ -445,8 +504,17 @@
   CEditListCtrl* rows = m_owner->ResultList();
   // Blank cells are copied too, so that entry i belongs to row i when accept writes the names
   // back.
-  for (int r = 0; r < rows->topLevelItemCount(); ++r)
+  for (int r = 0; r < rows->topLevelItemCount(); ++r) {
+    partners->addItem(rows->topLevelItem(r)->text(kColCase1));
     m_list->addItem(rows->topLevelItem(r)->text(kColCase2));
+  }
+  // The names without a row follow. The blank beside them marks them as unused and keeps both
+  // lists equally long for scrolling.
+  const QStringList spare = rows->property(kSpareCases).toStringList();
+  for (const QString& name : spare) {
+    partners->addItem("");
+    m_list->addItem(name);
+  }
 }
 
 void CDlgMoveItem::OnUp() {
@@ -473,12 +541,20 @@
   m_list->setCurrentRow(p + 1);
 }
 
-// Rewrites only the second-model column. Labels, sheets and first-model names stay in place, so
-// moving an entry changes which two cases are paired.
+// Rewrites the second-model column and the names without a row. Labels, sheets and first-model
+// names stay in place, so moving an entry changes which two cases are paired.
 void CDlgMoveItem::accept() {
   CEditListCtrl* rows = m_owner->ResultList();
-  for (int i = 0; i < m_list->count() && i < rows->topLevelItemCount(); ++i)
-    rows->topLevelItem(i)->setText(kColCase2, m_list->item(i)->text());
+  QStringList spare;
+  for (int i = 0; i < m_list->count(); ++i) {
+    const QString name = m_list->item(i)->text();
+    if (i < rows->topLevelItemCount())
+      rows->topLevelItem(i)->setText(kColCase2, name);
+    else
+      spare << name;
+  }
+  // A name pushed out of the rows is offered again when the dialog opens the next time.
+  rows->setProperty(kSpareCases, spare);
   QDialog::accept();
 }
 
